The description of each drawn scene is spread over statements in the SyntheticScene constructor. The moving page keeps its positions in a separate table and is built by its own loop. The other scenes never say that their document lies in the middle, and the empty desk does not mention its size limits at all. That makes the scenes hard to compare or retune. Rewrite this so that each scene's document, positions, angles and size limits can be read together in one form, and all scenes are built the same way. Every SceneKind must keep giving the same stills and outlines as today.

The constructor is one switch over SceneKind in which two jobs are mixed. It says what a scene is, meaning which document, where it lies, at what angle and how large it may get. It also performs the work of turning that into SceneLayout objects and assigning m_places, m_heightShare and m_widthShare. Since the two are interleaved, I have to read statements to learn facts that are really just data.

The cases also do not share a form. Book, IdCard and the plain page assign m_places from a single deskWith call that carries only a document and an angle. MovingPage walks kMovingPlaces, a separate array above the constructor, and sets centreX and centreY on each layout before pushing it. Its positions are therefore in one place, while its document and its 0.6 shares are in another.

Two facts are left unsaid altogether. The single-place scenes never state a centre, so they rely on the 0.5 defaults of SceneLayout. EmptyDesk sets no shares, so it keeps the initial values of m_heightShare and m_widthShare, which are 1. Neither is a bug, but a person who wants to move the identity card off centre finds no number to change and would have to copy the moving page's loop.

I want a scene to be a value: a document, a list of places and the two shares. The Place struct already has the right members for a position, namely x, y and degrees. Only its comment ties it to the moving page, so I widen the comment and reuse the struct. The new DrawnScene struct holds the rest, and drawnSceneOf returns one for a SceneKind. Each scene then becomes a single return expression, and the moving page differs in form from the book only in having four places instead of one.

The constructor shrinks to the second job. It asks for the description, loops over its places, calls deskWith with the document and the place's angle, sets the centre, and pushes the layout. After that it copies the two shares. This is the loop that the moving page already has, now used by all scenes, so the special path disappears instead of being joined by another one.

I consider passing a Place to deskWith, so that it sets the centre itself. That would need Place declared above deskWith and a new signature, for a gain of two assignments in the only remaining caller, so I leave deskWith alone. I also consider a constexpr table indexed by SceneKind. It would need a fixed capacity for the places, and it would depend silently on the order of the enumerators, whereas a switch names each kind and lets the compiler warn when one is missing. Building a small std::vector once per scene object costs nothing worth avoiding.

The middle of the frame now appears in the descriptions of the single-place scenes, and the sizing code in specAt already moves the first place there by writing 0.5 twice. Both mean the same thing, so I give the value a name, kMiddle, and use it in both. The moving page's first place keeps its literal 0.50, because it belongs to a row of four hand-chosen positions and should read like its neighbours.

The moving page is the example that exercises most of this. Today SyntheticScene(SceneKind::MovingPage) runs the loop over kMovingPlaces and ends with four layouts, at angles -2, 11, -14 and 4. The second one has centreX 0.38 and centreY 0.46, and both shares are 0.6. With the description, the same four rows come back in the same order inside a DrawnScene with Document::A4. The common loop produces the same four layouts, and both shares are again 0.6.

For SceneKind::Book, the present code builds one layout with Document::OpenBook at 1.5 degrees, a height share of 0.8 and a width share of 0.85, and its centre is the default 0.5 in both directions. The new code builds one layout from the same document and angle, and assigns kMiddle to centreX and centreY, which is 0.5 again. The layouts and shares are equal, so whatever is computed from them has no reason to differ. For EmptyDesk the shares are now written out as 1 and 1, which matches the values that the members start with.

Page, Photo and PhotoFolder share one case today and must go on doing so. They leave the switch with a break and reach the final return, which gives the A4 page at -2.5 degrees with shares of 0.86. That placement also gives the function a return on every path without a default label, which would hide a forgotten enumerator. The one theoretical difference is a number cast to SceneKind that matches no enumerator: it gives no stills today and would give the plain page afterwards. The class is meant for the drawn kinds only, so I accept that.

The callers I know of construct a SyntheticScene from a SceneKind and then call render or outline with an index and a size. None of that changes: the constructor has the same signature, the members keep their types and meaning, and nothing outside this file has to follow. The file now names std::vector itself, so it should include the vector header directly instead of relying on another header for it.

For tests, the useful thing to pin down is that the description reaches the layouts unchanged. Checks on stillCount would cover four stills for MovingPage and one for each other kind, and a check on outline would confirm that EmptyDesk has none. For the moving page, comparing the centres of successive outlines would catch a place that is lost or reordered, for instance that the second lies to the left of the first and the third to the right of it. Such checks hold before the rewrite as well as after it, which is exactly what a change of structure alone should allow.

@@ -5,12 +5,15 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace qirmel {
 
 namespace {
 
 constexpr std::uint32_t kSeed = 0x0d0c5ce7;
+// The middle of the frame, as a share of its width or height.
+constexpr double kMiddle = 0.5;
 
 SceneLayout deskWith(Document document, double rotationDegrees)
 {
@@ -25,13 +28,43 @@
     return layout;
 }
 
-// Where the moving page is put down in turn: centre and angle.
+// Where a document is put down: its centre, as shares of the frame, and its angle.
 struct Place {
     double x;
     double y;
     double degrees;
 };
-constexpr Place kMovingPlaces[] = {{0.50, 0.50, -2}, {0.38, 0.46, 11}, {0.61, 0.54, -14}, {0.46, 0.53, 4}};
+
+// What sets one drawn scene apart from the others.
+struct DrawnScene {
+    Document document;
+    std::vector<Place> places;  // in the order they are shown, at least one
+    double heightShare;         // the most of the picture's height and width the document takes
+    double widthShare;
+};
+
+DrawnScene drawnSceneOf(SceneKind kind)
+{
+    switch (kind) {
+    case SceneKind::Book:
+        return {Document::OpenBook, {{kMiddle, kMiddle, 1.5}}, 0.8, 0.85};
+    case SceneKind::IdCard:
+        return {Document::IdCard, {{kMiddle, kMiddle, 8}}, 0.42, 0.42};
+    case SceneKind::EmptyDesk:
+        // There is no document to size, so the shares limit nothing.
+        return {Document::None, {{kMiddle, kMiddle, 0}}, 1, 1};
+    case SceneKind::MovingPage:
+        return {Document::A4,
+                {{0.50, 0.50, -2}, {0.38, 0.46, 11}, {0.61, 0.54, -14}, {0.46, 0.53, 4}},
+                0.6,
+                0.6};
+    case SceneKind::Page:
+    case SceneKind::Photo:
+    case SceneKind::PhotoFolder:
+        break;
+    }
+    return {Document::A4, {{kMiddle, kMiddle, -2.5}}, 0.86, 0.86};
+}
 
 cv::Size cvSize(Size size)
 {
@@ -42,38 +75,15 @@
 
 SyntheticScene::SyntheticScene(SceneKind kind)
 {
-    switch (kind) {
-    case SceneKind::Book:
-        m_places = {deskWith(Document::OpenBook, 1.5)};
-        m_heightShare = 0.8;
-        m_widthShare = 0.85;
-        break;
-    case SceneKind::IdCard:
-        m_places = {deskWith(Document::IdCard, 8)};
-        m_heightShare = 0.42;
-        m_widthShare = 0.42;
-        break;
-    case SceneKind::EmptyDesk:
-        m_places = {deskWith(Document::None, 0)};
-        break;
-    case SceneKind::MovingPage:
-        for (const Place &place : kMovingPlaces) {
-            SceneLayout layout = deskWith(Document::A4, place.degrees);
-            layout.centreX = place.x;
-            layout.centreY = place.y;
-            m_places.push_back(layout);
-        }
-        m_heightShare = 0.6;
-        m_widthShare = 0.6;
-        break;
-    case SceneKind::Page:
-    case SceneKind::Photo:
-    case SceneKind::PhotoFolder:
-        m_places = {deskWith(Document::A4, -2.5)};
-        m_heightShare = 0.86;
-        m_widthShare = 0.86;
-        break;
+    const DrawnScene scene = drawnSceneOf(kind);
+    for (const Place &place : scene.places) {
+        SceneLayout layout = deskWith(scene.document, place.degrees);
+        layout.centreX = place.x;
+        layout.centreY = place.y;
+        m_places.push_back(layout);
     }
+    m_heightShare = scene.heightShare;
+    m_widthShare = scene.widthShare;
 }
 
 int SyntheticScene::stillCount() const
@@ -101,8 +111,8 @@
     // first place, moved to the middle, is made to take the wanted share of the height or width
     // (whichever it reaches first), and every place keeps that size.
     SceneLayout first = m_places.front();
-    first.centreX = 0.5;
-    first.centreY = 0.5;
+    first.centreX = kMiddle;
+    first.centreY = kMiddle;
     SceneLayout layout = m_places[static_cast<std::size_t>(index)];
     const std::optional<Quad> placed = SceneRenderer::outline(first, cvSize(size));
     if (!placed)
